The DrawObjectNormal benchmark states its set-up as bare numbers that depend on each other without saying so. The canvas size is written out at several calls and hidden again in the view's far edges. The drawing's extents repeat the bounds used to place objects, and each kind of object that has an origin sets it with its own copy of the same lines. Changing one figure and missing its partner would leave the row timing something other than intended. State each of these figures and the placement rule once, keeping the generated drawings, row sizes and checks as they are.

The numbers in this benchmark fall into a few groups that belong together, but nothing in the code says so. The canvas is 800 by 600 pixels in BenchCanvasMark, BenchCanvasMarked, BenchCanvasColours and the comparison with 800 * 600. The view's FarX of 200 and FarY of 150 are the same canvas again, multiplied by 0.25 mm per pixel, and that 0.25f is itself the reciprocal of the 4 pixels per mm set one line earlier.

The generated drawing has the same weakness. Origins are computed modulo 150 and 90, atom depths modulo 11, and the extents array then repeats these bounds as 150, 90 and 10. If someone widens the placement and forgets the array, ViewServiceLinks.Extents describes a drawing that no longer exists. Depth cueing probably reads the depth range from there, so the objects would be shaded differently from what the row means to measure, and no check in the row would notice.

I therefore put the figures at the top as constants: canvas width and height, pixels per mm, the drawing's width, height and depth, the number of colours, and the objects drawn per timing. What can be calculated is calculated from them. MmPerPixelX and MmPerPixelY become 1 / CanvasPixelsPerMm, and FarX and FarY become the canvas size times mm per pixel. These values are exact in float: 1 / 4 is 0.25, 800 * 0.25 is 200 and 600 * 0.25 is 150, so the view holds what it holds today.

The second repetition is the origin. Lines, frames and atoms each assign x and y to their own body's OriginX and OriginY, from two locals that are computed for bonds as well, although a bond has no origin. A small function template, BodyPlace, takes the body and the object number and does both the arithmetic and the assignment. The three body types share the field names OriginX and OriginY, so one template covers them.

A shorter form is tempting: write the origin once before the switch, through any one of the bodies, because the origin is at the start of each of these three. I reject it because the bodies are in a union and a bond's first two fields are StartX and StartY, relative to its first atom. Writing there would move the bonds' ends away from their atoms and change the drawing. It would also rely on the layout of one body while writing another. Calling the template inside the cases leaves the bond record zeroed where it is zeroed now.

The template takes a reference to the whole body and not to its floats. The records are packed to one byte, so a float inside them may lie at an unaligned address, and a float reference to it is something the compiler may refuse. The body structs are packed too and have an alignment of one, so a reference to a body is fine. I also keep the RecWrite call where it is, in DrawingGenerate: the program keeps a list of the functions that take a record this way, so moving the call into a new function would probably require a new entry there. The helper only receives a part of a record that its caller already holds.

Two objects show that the drawing does not change. Object 12 is a frame: today x is 84 and y is 156 % 90, which is 66, and its fill is 12 because 12 is divisible by 3. Object 13 is an atom at x 91 and y 79 with depth 2. With the new lines BodyPlace computes the same remainders from DrawingWidth and DrawingHeight, the frame takes its fill from ObjectColor(12), which is 12, and the atom takes 13 % (DrawingDepth + 1), which is again 2. The + 1 matters, because the depth constant is the largest depth and not the modulus.

The figure 60000 also has two roles: it is the largest drawing size and the dividend that gives the number of passes. With one constant for both, the passes remain 60, 6 and 1 for the three sizes, and the largest drawing is still drawn exactly once per timing. The constant should stay a multiple of the smaller sizes, since the division is an integer one.

In the canvas check I read the marked pixels and the colours into two locals before comparing them, so that the condition fits on one line. This has one small effect: the colours are now counted even when every pixel is still marked, where the && skips that count today. Both counts run after the time t has been taken and after BenchReport, so no timing includes them, and BenchCheck gets the same truth value and the same text.

I considered replacing the set-up with BenchCanvasStart, which prepares a similar canvas for other drawing rows. That helper resets the canvas's own View, whereas this row draws through a local View and its own extents, so I would first have to check how the two differ, and this is a separate change. No new test is needed either. What should hold is that BenchDrawingDigest gives the same value for a generated drawing before and after, and that the existing canvas check still passes at all three sizes.

@@ -8,6 +8,26 @@
 #include "render/screen_colors.h"
 #include "render/view.h"
 
+// The canvas that BenchDibCreate makes, in pixels, and the scale it is drawn at.
+constexpr int CanvasWidth = 800, CanvasHeight = 600;
+constexpr float CanvasPixelsPerMm = 4;
+// The extents of the generated drawing in mm: origins lie from 0 to below the width and height,
+// atom depths from 0 to the depth itself.
+constexpr int DrawingWidth = 150, DrawingHeight = 90, DrawingDepth = 10;
+// The palette slots 0..174 that the objects take in turn.
+constexpr int ColorsUsed = 175;
+// The objects drawn in one timing at every size, and the largest size; a multiple of the others.
+constexpr int ObjectsPerTiming = 60000;
+
+// Gives the body of object i (any body with an origin) its place in the drawing.
+template <typename Body>
+static void BodyPlace(Body& body, int i) {
+  body.OriginX = (float)(i * 7 % DrawingWidth);
+  body.OriginY = (float)(i * 13 % DrawingHeight);
+}
+
+static uint8_t ObjectColor(int i) { return (uint8_t)(i % ColorsUsed); }
+
 // A mixed drawing: round and square-ended lines, some dashed, frames with and without fill,
 // atoms and bonds at several depths, a few selected.
 static void DrawingGenerate(int count) {
@@ -17,29 +37,25 @@
     ObjectRecord& r = RecWrite(i);
     r = ObjectRecord{};
     r.Matrix[0] = r.Matrix[3] = 1;
-    float x = (float)(i * 7 % 150), y = (float)(i * 13 % 90);
     switch (i % 5) {
       case 0: case 1:
         r.Type = ObjLine;
-        r.Line.OriginX = x;
-        r.Line.OriginY = y;
+        BodyPlace(r.Line, i);
         r.Line.Length = 5 + i % 20;
         r.WidthWord = WidthWordFromWidth(0.3f + 0.1f * (i % 4), i % 2);
         if (i % 10 == 0) r.Line.DashWord = DashWordMake(1.5f, 1 + i % 3);
         break;
       case 2:
         r.Type = ObjFrame;
-        r.Frame.OriginX = x;
-        r.Frame.OriginY = y;
+        BodyPlace(r.Frame, i);
         r.Frame.FrameWidth = 8;
         r.Frame.FrameHeight = 5;
-        r.Frame.FillColor = i % 3 ? (uint8_t)ColorInvisible : (uint8_t)(i % 175);
+        r.Frame.FillColor = i % 3 ? (uint8_t)ColorInvisible : ObjectColor(i);
         break;
       case 3:
         r.Type = ObjAtom;
-        r.Atom.OriginX = x;
-        r.Atom.OriginY = y;
-        r.Atom.Z = (float)(i % 11);
+        BodyPlace(r.Atom, i);
+        r.Atom.Z = (float)(i % (DrawingDepth + 1));
         break;
       default:
         r.Type = ObjBond;
@@ -47,7 +63,7 @@
         r.Bond.Atom2 = (uint16_t)(i > 6 ? i - 6 : 0);
         break;
     }
-    r.Color = (uint8_t)(i % 175);
+    r.Color = ObjectColor(i);
     if (i % 17 == 0) r.ObjectFlags |= FlagSelected;
     ObjectBuffer.Count = (uint16_t)i;
   }
@@ -61,26 +77,28 @@
   ScreenColorsRealize(dc);
   ScreenPensCreate();
   View view = {};
-  view.PixelsPerMmX = view.PixelsPerMmY = 4;
-  view.MmPerPixelX = view.MmPerPixelY = 0.25f;
-  view.FarX = 200;
-  view.FarY = 150;
-  float extents[6] = {0, 0, 150, 90, 0, 10};
+  view.PixelsPerMmX = view.PixelsPerMmY = CanvasPixelsPerMm;
+  view.MmPerPixelX = view.MmPerPixelY = 1 / CanvasPixelsPerMm;
+  view.FarX = CanvasWidth * view.MmPerPixelX;
+  view.FarY = CanvasHeight * view.MmPerPixelY;
+  float extents[6] = {0, 0, DrawingWidth, DrawingHeight, 0, DrawingDepth};
   float* saved = ViewServiceLinks.Extents;
   ViewServiceLinks.Extents = extents;
   BuffersCreate();
   BuffersLock();
-  for (int size : {1000, 10000, 60000}) {
+  for (int size : {1000, 10000, ObjectsPerTiming}) {
     DrawingGenerate(size);
-    int passes = 60000 / size;   // the same amount of drawing at every size
-    BenchCanvasMark(dc, 800, 600);
+    int passes = ObjectsPerTiming / size;   // the same amount of drawing at every size
+    BenchCanvasMark(dc, CanvasWidth, CanvasHeight);
     double t = BenchMedian(5, [&] {
       for (int pass = 0; pass < passes; ++pass)
         for (int i = 1; i <= ObjectBuffer.Count; ++i) DrawObject(dc, i, &view, DrawNormal);
       GdiFlush();
     });
     BenchReport("DrawObjectNormal", size, (long long)passes * ObjectBuffer.Count, t);
-    BenchCheck(BenchCanvasMarked(dc, 800, 600) < 800 * 600 && BenchCanvasColours(dc, 800, 600) >= 2,
+    int marked = BenchCanvasMarked(dc, CanvasWidth, CanvasHeight);
+    int colours = BenchCanvasColours(dc, CanvasWidth, CanvasHeight);
+    BenchCheck(marked < CanvasWidth * CanvasHeight && colours >= 2,
                "DrawObjectNormal: nothing was drawn");
   }
   BuffersFree();
